When a new virtual display comes on an output that the desktop knew before, and the window manager is one whose display settings we ask, `settle` relies on those settings to end its wait. If they cannot be asked, for example because nobody owns the service on the session bus, every question fails and the wait still runs to its limit of about two seconds. Please let the wait end early in that case, with a trace line giving the reason. A brief gap or a slow answer must not end it, and a display on a new output must keep its full wait.

`settle` repeats a check every `kSettlePause`, 0.05 s, for at most `kSettleChecks`, 40 checks. For an output that was connected before it drove this display, it already has a shortcut: when `awaited.outputSeenBefore` is true and `settingsKnown` is false, it traces that there is nothing new to answer and finishes. When `settingsKnown` is true, it skips that shortcut and creates a `SettingsWatch`, because the display settings can still show that the desktop has taken the output in.

The gap is in what `SettingsWatch` does with a failed question. The callback sets the asking flag back to false and then tests `state && settingsShow(...)`. A failure therefore looks the same as an answer that does not show the output yet. The next call of `shown()` simply asks again, and this goes on until the checks run out, even if no question can succeed.

For a known output this is the worst combination. The desktop saw no output come, so it probably does nothing that X would show, and the one remaining source of an answer is absent. `X11DisplaySystem` calls `settle` after it has created a display, so a needless wait here probably delays the moment at which the display is ready for use.

The failure already carries the information I need. `mutter::Failure` has a `kind` that separates an unreachable bus, a missing service, a time-out, a rejection and a malformed reply. I want `SettingsWatch` to count failures and to say when the settings count as unavailable, and `settle` to decide what that means for the display. The watch knows nothing about `outputSeenBefore` as a reason to stop, and I prefer to leave that decision in `settle`, beside the existing shortcut.

One failure is not enough to give up. A desktop shell that restarts can be off the bus for a moment and come back within the wait. I therefore require three failures, `kSettingsFailureLimit`, with no successful answer between them. Any answer that arrives resets the count to zero, even one that does not show the output yet, because it proves that the service is there.

A time-out needs separate treatment. It says that the desktop is slow, not that it is absent, and a busy desktop is exactly what the full wait is meant for. So a `TimedOut` failure neither raises the count nor resets it. The other kinds all count. A rejection or a malformed reply is not absence in the strict sense, but three of them give no reason to expect a useful fourth reply.

An alternative is to ask `MutterClient::availability` first and to create the watch only if the DisplayConfig name has an owner. That would add a second asynchronous question before the first useful one, and it would not cover a service that is present but rejects the call or answers in an unexpected shape. Counting the failures of the questions we already send costs no extra traffic and covers those cases too.

The state now has four parts: a question is out, the output was shown, the failure count and the latest counted failure kind. Separate `std::shared_ptr<bool>` members would need a weak pointer each in the callback, so I put the four into one struct, `SettingsAnswers`, behind a single shared pointer. The callback still holds only a weak pointer and returns if the watch is gone. I define the struct outside the class, so that its default member initializers are complete when `std::make_shared` needs them.

Take display 7 on output DUMMY1, seen before, under a window manager whose settings we ask, with no owner of the service and each failure arriving within one pause. Today check 1 asks, and each later check asks again. At check 40, which is 39 pauses or about 1.95 s after the first, the trace says "no answer from the desktop to display 7 in 2 s". With the change, checks 1, 2 and 3 ask and fail. Check 4 sees three failures, asks nothing more and finishes after about 0.15 s. Its trace says that display 7 came on output DUMMY1, known to the desktop already, and that the display settings give no answer, with the failure kind in brackets.

Now take the same display on an output that was not connected before. The desktop may still set a mode or a configuration of its own, which X shows without any help from the display settings. The new branch requires `awaited.outputSeenBefore`, so this wait still goes on up to check 40. The only difference is that `shown()` stops asking after the third counted failure, since it checks `unavailable()` before sending a question. Both traces for a known output start with the same words, so I build that part in `onKnownOutput`, and the text of the existing line stays as it is.

The place of the new branch matters. It comes after the call of `answer`, so an answer found in the same check wins over giving up. It comes before `++checks`, so the final check of a known output with unavailable settings reports the more precise reason. `settings` is null for window managers whose settings we do not ask, so the branch tests the pointer first. Completion still runs through the common `if (done)` path, so it runs once and on the same queue.

A test should pin down four cases with a fake settings service. A known output without a service completes well before two seconds, and its trace names the unavailable settings. A known output whose service fails twice and then shows the output completes as answered. Time-outs alone do not lead to the early end. A new output without a service still waits, and a mode that the desktop sets late in that wait is still noticed. The callers need no change, because the signature of `settle` and its single completion stay the same.

@@ -247,6 +247,10 @@
 
 constexpr double kSettlePause = 0.05;
 constexpr int kSettleChecks = 40;
+// Failed questions, with no answer between them, after which the desktop's
+// display settings count as unavailable: more than one, since a desktop that
+// restarts is off the bus for a moment only.
+constexpr int kSettingsFailureLimit = 3;
 
 // Window managers whose desktops give a newly connected output a mode of
 // their own choosing.
@@ -275,35 +279,61 @@
          logical->x == awaited.place.x && logical->y == awaited.place.y;
 }
 
+// What the desktop's display settings have told of an output so far.
+struct SettingsAnswers {
+  bool asking = false;  // a question is out
+  bool shown = false;   // an answer showed the output as it was given
+  // Questions failed since the last answer, and why the latest of them did.
+  // One that timed out is not counted: a busy desktop may answer the next.
+  int failures = 0;
+  mutter::Failure::Kind why = mutter::Failure::Kind::Unreachable;
+};
+
 // Asks the desktop's display settings, one question at a time, until they
-// show the output; the answers come on the queue given.
+// show the output or count as unavailable; the answers come on the queue
+// given.
 class SettingsWatch {
  public:
   SettingsWatch(Queue& queue, AwaitedAnswer awaited)
       : client_(std::make_unique<mutter::MutterClient>(queue, kSettingsQuestionLimit)),
         awaited_(std::move(awaited)) {}
-  // Asks again unless a question is out; true once an answer showed the output.
+  // Asks again unless a question is out or the settings count as unavailable;
+  // true once an answer showed the output.
   bool shown() {
-    if (!*shown_ && !*asking_) {
-      *asking_ = true;
-      std::weak_ptr<bool> asking = asking_, shown = shown_;
-      client_->getCurrentState([asking, shown, awaited = awaited_](mutter::Result<mutter::DisplayConfigState> state) {
-        auto out = asking.lock();
-        auto seen = shown.lock();
-        if (!out || !seen) return;
-        *out = false;
-        if (state && settingsShow(state.value(), awaited)) *seen = true;
+    if (!answers_->shown && !answers_->asking && !unavailable()) {
+      answers_->asking = true;
+      std::weak_ptr<SettingsAnswers> answers = answers_;
+      client_->getCurrentState([answers, awaited = awaited_](mutter::Result<mutter::DisplayConfigState> state) {
+        auto told = answers.lock();
+        if (!told) return;
+        told->asking = false;
+        if (state) {
+          told->failures = 0;
+          if (settingsShow(state.value(), awaited)) told->shown = true;
+        } else if (state.failure().kind != mutter::Failure::Kind::TimedOut) {
+          ++told->failures;
+          told->why = state.failure().kind;
+        }
       });
     }
-    return *shown_;
-  }
+    return answers_->shown;
+  }
+  // Whether so many questions failed that no answer is to be expected.
+  bool unavailable() const { return answers_->failures >= kSettingsFailureLimit; }
+  // The kind of the latest counted failure, for the trace.
+  const char* why() const { return mutter::toString(answers_->why); }
 
  private:
   std::unique_ptr<mutter::MutterClient> client_;
   AwaitedAnswer awaited_;
-  std::shared_ptr<bool> asking_ = std::make_shared<bool>(false);
-  std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+  std::shared_ptr<SettingsAnswers> answers_ = std::make_shared<SettingsAnswers>();
 };
+
+// How the trace begins for a display on an output that was connected before.
+std::string onKnownOutput(std::uint32_t displayID, const AwaitedAnswer& awaited) {
+  return "Mirava: display " + std::to_string(displayID) + " came on output " + awaited.output +
+         ", known to the desktop already";
+}
 
 }  // namespace
 
@@ -363,8 +393,7 @@
       if (!done && awaited.outputSeenBefore && !settingsKnown) {
         // The output was connected before it drove this display: the desktop
         // saw no output come, and answers none (xfsettingsd).
-        trace("Mirava: display " + std::to_string(displayID) + " came on output " + awaited.output +
-              ", known to the desktop already: nothing new for it to answer");
+        trace(onKnownOutput(displayID, awaited) + ": nothing new for it to answer");
         done = true;
       }
       if (!done && settingsKnown) settings = std::make_shared<SettingsWatch>(queue, awaited);
@@ -373,6 +402,12 @@
       if (auto how = answer(*connection, displayID, awaited, settings.get())) {
         trace("Mirava: the desktop answered display " + std::to_string(displayID) + ": it " + *how + " (check " +
               std::to_string(checks + 1) + ")");
+        done = true;
+      } else if (awaited.outputSeenBefore && settings && settings->unavailable()) {
+        // The desktop saw no output come, and its display settings, which
+        // alone could still show this one, cannot be asked. A new output is
+        // waited for all the same: X may show the desktop's answer to it.
+        trace(onKnownOutput(displayID, awaited) + ": the display settings give no answer (" + settings->why() + ")");
         done = true;
       } else if (++checks >= kSettleChecks) {
         // It left the output as it was, or answers in a way not seen here.
